When a printer refuses a document or a further page, or goes into an error or aborted state, printing carries on as if nothing has happened, and a long layout keeps drawing pages that cannot come out. The layout should stop at the end of the page where such a failure shows. The finished job should then count as failed and not as cancelled, so that the user is told the truth.

PrinterPrintTarget::finish_page() clears open_page_ and returns true, whatever the printer has done. The interface says that finish_page() is false when the output has failed, and layouts such as the chart, month and year ones return as soon as end_page() is false. For a printer, only a cancel can stop them today. painter() also discards the result of printer_.newPage(), so a refused page leaves no trace at all. finish() looks at whether the painter is active and ends cleanly, but it never asks the printer for its state.

The information is already there in two forms. An inactive QPainter means that the device has refused the document, and QPrinter::printerState() reports Error or Aborted for a device that fails later. One small file-local check can combine the two, and both finish_page() and finish() can use it. I only treat Error and Aborted as failures. Demanding Active would tie the result to how each print engine reports its normal states.

A refused newPage() needs to be remembered until the page ends, because painter() returns a reference and cannot report it. Setting cancel_ would stop the layout, but cancelled() would then claim that the user had stopped the job. Ending the painter is more accurate, since finish() already requires a painter that is still running. The cost is that the rest of that one page is drawn on an inactive painter, which Qt answers with warnings. That already happens today when the device refuses the document. painter() itself should skip resetting and translating an inactive painter, and it should not ask for a new page on one. The refused page still counts in pages_ and still receives its bookmarks, as now.

Suppose the device refuses the document and the layout draws page 1. finish_page() returns true today, so the layout goes on to page 2 and beyond; with the check it returns false after page 1. Now suppose the document starts but newPage() returns false for page 2. Today pages_ becomes 2, finish_page() returns true, and finish() also returns true if the painter ends without error. Afterwards pages_ is still 2, but finish_page() and finish() both return false while cancel_ stays false. If the printer is in the Aborted state with an active painter, finish() must read that state before it calls painter_->end(), because ending the painter may change it.

Ending a page before any painter exists must still succeed, since no document has been started and nothing can have failed. A test can use a QPrinter with PDF output into a directory that does not exist, draw one page, and expect end_page() and finish() to be false and cancelled() to be false as well. A second test should print two pages to a writable file and expect every result to be true, so that a healthy job is shown to run to its end.

@@ -356,28 +356,44 @@
     if (!painter_) begin();
     if (!open_page_) {
         // Starting the painter already gave the printer its first page; a newPage() there would
-        // put out a blank one.
-        if (pages_ > 0) printer_.newPage();
+        // put out a blank one. When the printer refuses a later page, the painter is ended, from
+        // which finish_page() and finish() see that the job has failed.
+        if (pages_ > 0 && painter_->isActive() && !printer_.newPage()) painter_->end();
         ++pages_;
         open_page_ = true;
-        painter_->resetTransform();
-        painter_->translate(frame_.origin);
+        if (painter_->isActive()) {
+            painter_->resetTransform();
+            painter_->translate(frame_.origin);
+        }
         page_begun();
     }
     return *painter_;
 }
+
+namespace {
+// Whether the printer still takes the document. The painter is inactive when the document or one
+// of its pages was refused; a printer that fails or is aborted in between tells it by its state.
+bool printer_takes(const QPrinter& printer, const QPainter& painter) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return painter.isActive() && state != QPrinter::Error && state != QPrinter::Aborted;
+}
+}  // namespace
 
 bool PrinterPrintTarget::finish_page() {
     open_page_ = false;
-    return true;
+    // Without a painter no document was started, so nothing can have failed.
+    return !painter_ || printer_takes(printer_, *painter_);
 }
 
 bool PrinterPrintTarget::finish() {
     if (!painter_) return false;
-    // True needs a painter that was still running, ended without error and was not cancelled.
+    // The printer is asked first, as ending the painter may change its state.
+    const bool taken = printer_takes(printer_, *painter_);
+    // True needs a printer that has not failed and a painter that was still running, ended
+    // without error and was not cancelled.
     const bool ended = painter_->isActive() ? painter_->end() : false;
     painter_.reset();
-    return ended && !cancel_;
+    return taken && ended && !cancel_;
 }
 
 }  // namespace varnola
